The erase tests hardly check what happens when an erase goes wrong after a good start. A chip erase whose program-memory or EEPROM step gets no answer or a "*" should have its own cases, covering what goes out, which step results are "OK" and what the chip holds afterwards. The four single erase steps should also be checked against those wrong answers. The silent-board case says the chip keeps its program but checks no program cell, so it should check one. These failures leave a half-erased chip, so a regression must not slip through.

The silent-board test shows where the failure coverage stops. It injects a silence on "bd", expects "NG", and finds that only "nbd\x13" went out. That is a failure of the very first exchange of the chip erase. The other chip-erase failure case probably does the same with the code 0E, because a fault that is injected without a count hits the first exchange of its command.

A chip erase on the PIC16F684 that keeps the calibration sends three exchanges: 0E for the protection release, 0E for program memory and 0F for the data EEPROM. The declared behaviour is that it stops at the first step that fails and leaves the results of the last two steps in PGM_Step_Result and EE_Step_Result. If the code ignored a failed second step and went on to the EEPROM, a test that only fails the first step would still pass. That is the gap I want to close.

The emulator already has what this needs. Fault::after(n) returns the same fault, but lets n exchanges of its command pass before it strikes. With a count of 1 the fault lands on the program-memory step, and with a count of 2 it lands on the EEPROM step. I do not have to drive the steps by hand or add anything to the bench.

I use three wrong answers: silence, a "*" before the "@", and a "*" in place of the "@". They belong together, and both new tests need them, so failingAnswers returns them as a vector of sim::Fault. The function needs the vector header, which I include directly instead of relying on another header to bring it in. I leave out answers made of other bytes, because nothing I know of the step says how long it waits after one.

Take the silence with one step before it. The chip erase must return "NG", the PC must have sent "nbd\x0E" twice, and neither step result may be "OK". With two steps before it, the PC has also sent "nbd\x0F", PGM_Step_Result is "OK" and EE_Step_Result is not. I clear both results before the run, so an "OK" can only come from this erase and the checks do not depend on the initial values.

The chip's contents matter as much as the return value. The first 0E has already succeeded in both cases, so program word 0x0000, ID word 0x2000 and configuration word 0x2007 must read 0x3FFF although the whole run reports "NG". Calibration word 0x2008 must still hold 0x2152, since the calibration box is ticked. I make no claim about the EEPROM there. writeSome turns the data protection on, and a protected EEPROM goes together with the protection, so its content would say nothing about the step that failed.

For the status line I only require that it is not the success text. The exact wording for a failed program-memory or EEPROM step comes from the module's sheet and still has to be checked there, so pinning it from a guess would be wrong. I also set no time limits for the later steps, because the chip erase may pause between steps and I would be guessing at that too.

The single steps deserve the same treatment. Erase_Step1, Erase_Step2, Erase_PGM and Erase_EE are each declared to return "OK" or "ER", and the extended window's buttons depend on those procedures. I run each of them against each of the three answers on a fresh bench and expect "ER" and exactly one exchange, with the code 0E, 13, 0E or 0F respectively. The sent bytes also show that no step tries again after a failure. A table of function pointers keeps this to one loop, which is shorter than four nearly equal tests.

The silent-board test has a smaller problem. Its comment promises that the chip keeps its program, but it reads only 0x2000, 0x2007 and 0x2008. Adding a plain read of 0x0000 would prove little, since code-protected program memory reads as 0 whatever it holds. If the erase wrongly cleared that cell and left the protection alone, read would still give 0x0000, while raw would give 0x3FFF. With the chip untouched, raw gives the 0x0000 that writeSome stored, so raw is the right call here.

Both new tests loop over combinations, so a failing check needs to say which one it belongs to. I add a SCOPED_TRACE with the number of steps before the fault, or the bytes expected on the wire, and the kind of fault. Each combination gets its own bench, so a fault or a half-erased chip cannot leak into the next one. The checks already in place stay as they are.

@@ -6,6 +6,8 @@
 #include "FamilyBench.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvex::families::midrange14 {
 namespace {
@@ -20,6 +22,13 @@
     chip.program(0x2007, 0x0000);
     if (chip.eepromSize() > 0)
         chip.setEeprom(0, 0x00);
+}
+
+// The board's answers that fail an erase step: none at all, a "*" before the "@" and a "*" in
+// its place.
+std::vector<sim::Fault> failingAnswers() {
+    return {sim::Fault::silence("bd"), sim::Fault::garbage("bd", {'*'}),
+            sim::Fault::wrongEndMark("bd", {'*'})};
 }
 
 struct ChipEraseCase {
@@ -91,6 +100,41 @@
     }
 }
 
+// A later step that fails ends the chip erase there: the protection release before it has
+// erased, the steps after it do not go out, and only a step that succeeded leaves "OK".
+TEST(ChipErase, StopsAtALaterStepThatFails) {
+    struct Case {
+        std::size_t stepsBefore;
+        std::string sent;
+    };
+    for (const Case& c : {Case{1, "nbd\x0E"
+                                  "nbd\x0E"},
+                          Case{2, "nbd\x0E"
+                                  "nbd\x0E"
+                                  "nbd\x0F"}}) {
+        for (const sim::Fault& fault : failingAnswers()) {
+            SCOPED_TRACE(::testing::Message() << c.stepsBefore << " steps before, fault kind "
+                                              << static_cast<int>(fault.kind));
+            test::FamilyBench bench("PIC16F684", PIC16F6XX);
+            writeSome(bench);
+            bench.main().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+            auto& steps = bench.app().run.steps;
+            steps.PGM_Step_Result.clear();
+            steps.EE_Step_Result.clear();
+            bench.board().inject(fault.after(c.stepsBefore));
+            EXPECT_EQ(Chip_Erase(bench.app(), PIC16F6XX), "NG");
+            EXPECT_EQ(bench.sent(), c.sent);
+            EXPECT_EQ(steps.PGM_Step_Result == "OK", c.stepsBefore == 2);
+            EXPECT_NE(steps.EE_Step_Result, "OK");
+            EXPECT_NE(bench.status(), "イレース.........イレースしました。 ");
+            EXPECT_EQ(bench.chip().read(0x0000), 0x3FFF);
+            EXPECT_EQ(bench.chip().read(0x2000), 0x3FFF);
+            EXPECT_EQ(bench.chip().read(0x2007), 0x3FFF);
+            EXPECT_EQ(bench.chip().read(0x2008), 0x2152);
+        }
+    }
+}
+
 // A board that does not answer the erase has not erased: the chip keeps its program and its
 // factory calibration, which an erase that takes the calibration words would have lost.
 TEST(ChipErase, SilentBoardLeavesTheChipAsItWas) {
@@ -101,9 +145,30 @@
     EXPECT_EQ(Chip_Erase(bench.app(), PIC16F6XX), "NG");
     EXPECT_EQ(bench.sent(), "nbd\x13");
     const sim::Chip& chip = bench.chip();
+    // The cell as stored: protected program memory reads as 0 whatever it holds.
+    EXPECT_EQ(chip.raw(0x0000), 0x0000);
     EXPECT_EQ(chip.read(0x2000), 0x0000);
     EXPECT_EQ(chip.read(0x2007), 0x0000);
     EXPECT_EQ(chip.read(0x2008), 0x2152);
+}
+
+// A single step whose answer does not start with "@" is "ER", and it is not sent again.
+TEST(EraseSteps, FailOnWrongAnswers) {
+    struct Step {
+        std::string (*erase)(App&, const Profile&);
+        std::string sent;
+    };
+    for (const Step& step : {Step{Erase_Step1, "nbd\x0E"}, Step{Erase_Step2, "nbd\x13"},
+                             Step{Erase_PGM, "nbd\x0E"}, Step{Erase_EE, "nbd\x0F"}}) {
+        for (const sim::Fault& fault : failingAnswers()) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(step.sent)
+                                              << ", fault kind " << static_cast<int>(fault.kind));
+            test::FamilyBench bench("PIC16F684", PIC16F6XX);
+            bench.board().inject(fault);
+            EXPECT_EQ(step.erase(bench.app(), bench.profile()), "ER");
+            EXPECT_EQ(bench.sent(), step.sent);
+        }
+    }
 }
 
 // A single step: "@" first is success whatever follows; the EEPROM step of a protected
